Numbers typed by the user are read in the display radix, and the only way around that is "$" or "0x" while the display is decimal. Nobody can type a bit pattern as binary, and a known decimal value has to be converted by hand while the display is hexadecimal. Please let a typed number state its own base in either radix: "%10100101" for binary and "#255" for decimal, with an optional sign in front. When a "#" number is out of range, the message should give its limits in decimal as well. Numbers without these marks must read as they do now.

TRadix::ParseNum reads a typed number in the radix that the window or command displays. In decimal it hands the trimmed text to ConvertInteger as it stands, so the user may still write "$FF" or "0xFF". In hexadecimal it puts "$" in front of whatever was typed, which leaves the user no way to say that a number is decimal. Neither radix has a notation for binary, although single bits matter in tape data.

The cause lies in two places. ConvertInteger knows two outcomes, kept in the bool hex: a text is hexadecimal after "$" or "0x", and decimal otherwise. ParseNum then decides the base for the user by prepending "$" whenever Hex is set. A new prefix that only ConvertInteger understood would therefore work in decimal and fail in hexadecimal, because the "$" would stand before it.

Two inputs show this. With Hex set, "#255" becomes "$#255"; ConvertInteger takes off the "$", HexDigit returns -1 for "#", and the user reads "'$#255' is not a valid integer value". With Hex clear, "%10100101" goes through unchanged, but "%" is no decimal digit, so it is refused too. After the change the first text gives 255 and the second gives 165, and each gives the same result in the other radix.

The choice of characters is limited by what hexadecimal texts already mean. The familiar "0b" prefix is out: with Hex set, "0b101" is a valid number today, namely B101. A trailing "b" or "d" has the same problem, since both letters are hexadecimal digits. "%" and "#" are not digits in any base used here, so ParseNum refuses any text that contains one of them today. Giving them a meaning cannot alter a number that is accepted now.

Inside ConvertInteger I replace the bool with a numeric base of 2, 10 or 16. HexDigit becomes DigitValue, which takes the base and returns -1 for a character that is not a digit of that base. That covers "%102" without a special case, because 2 is not below the base, and it removes the nested conditional that handles decimal digits separately. The multiplication then uses base directly.

The limit check after each digit stays as it is, and it suits binary well. A binary text of 32 ones reaches exactly 0xFFFFFFFF and passes, while a one followed by 32 zeros exceeds it at the last digit and is refused. Leading zeros are harmless, since they leave value at 0. The size of a text is thus judged by its value and not by its number of digits, as it already is for hexadecimal.

Binary needs a decision about the sign bit. Hexadecimal texts may use all 32 bits, so FFFFFFFF reads as -1, whereas decimal texts must lie within the signed range. A binary text spells out a bit pattern just as a hexadecimal one does, so I let it take the same branch by testing base != 10. Thirty-two ones then give -1, and "-%1" gives -1 through the same wrapping negation that handles "-$1". A "#" number keeps the signed decimal range.

In ParseNum the "$" has to be left out when the text names its own base. The simplest way would be to take off the minus as now and look at the next character, but that goes wrong at the lower end. "-#2147483648" would reach ConvertInteger as "#2147483648", which is one above the largest positive decimal value, and it would be refused in hexadecimal while decimal accepts it. So a marked text skips the whole block and keeps its sign.

BaseMark makes that decision. It passes over one optional sign and reports "%" or "#" if that comes next, and NoMark otherwise. Because the sign stays in the text, ConvertInteger also accepts a plus, so "+%101" gives 5 in both radixes. An unmarked "+FF" with Hex set still becomes "$+FF" and is still refused. I share the sign handling between BaseMark and ConvertInteger through TakeSign, so that the two cannot disagree about where the mark stands.

The error for a malformed marked number changes slightly in hexadecimal. Today "%102" is reported there as "'$%102' is not a valid integer value", with a "$" that the user never typed. Since converted now holds just the trimmed text, the message quotes "%102". A lone "%" or "#" leaves nothing after the prefix and fails at the existing check for empty text. I leave "$FF" alone in hexadecimal: it is refused today as "$$FF", and hexadecimal needs no mark when it is already the radix.

ParseNumInRange needs attention as well, because it prints its limits through NumText in the display radix. With Hex set and limits of 0 and 65535, "#70000" would produce "The number '#70000' should be between 0 and FFFF". The reader would have to convert FFFF to compare it with the number just typed. For a "#" number I format both limits in decimal, so the message ends in "between 0 and 65535". The wording stays the same.

For a "%" number I keep the limits in the display radix. Binary limits would need a formatter of their own, and sixteen ones in a row are harder to read than FFFF or 65535. The test on Hex && BaseMark(Trim(text)) != DecimalMark yields the radix for the limits, so unmarked texts get the same message as before. The trim matters here because text arrives with its blanks, and " #70000" must count as marked too.

Callers need no change. The disassembler's start address goes through ParseNumInRange with 0 and 65535, and the assembler's operand values go through ParseNum, so both accept the marks at once. ParseDecimal serves numbers that are decimal by nature, such as the sample rate, and is documented to take no prefix, so it stays out of this. One thing to check is whether the assembler treats "%" or "#" specially before it calls ParseNum; probably it does not.

Tests should pin "%10100101" as 165 and "#255" as 255 in both radixes, together with "-#2147483648" with Hex set, thirty-two binary ones as -1, and a one followed by thirty-two zeros as an error. "%102", "%" and "#FF" should throw with the typed text quoted. "0b101" with Hex set should still give 45313, which guards the choice of marks. Two range cases complete the set: "#70000" against 0 and 65535 in hexadecimal shows decimal limits, and "11170" shows FFFF.

@@ -3,6 +3,8 @@
  * pattern work on raw buffers. The formatting members of TRadix all end in Digits, which sees
  * magnitudes only; Signed puts the minus back afterwards. Parsing runs through ParseNumList,
  * ParseNumInRange and ParseNum down to ConvertInteger, whose false becomes an EConvertError.
+ * On that way a typed number may name its own base whatever the display radix is: "%" stands in
+ * front of binary digits and "#" in front of decimal ones.
  * Nothing is kept between calls except the tables that a TPatternSearch builds in its constructor
  * and its searches only read.
  */
@@ -37,42 +39,71 @@
   return text;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The marks that name the base of a typed number in either display radix. Neither is a digit of
+// any base, unlike the "b" of "0b", which hexadecimal text already uses.
+constexpr char NoMark = '\0';
+constexpr char BinaryMark = '%';
+constexpr char DecimalMark = '#';
+
+// The value of c as a digit of base 2, 10 or 16, or -1 when that base has no such digit.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Takes an optional sign off the front of s; true for a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The mark that follows the optional sign of s, or NoMark.
+char BaseMark(std::string_view s) {
+  TakeSign(s);
+  if (s.empty()) return NoMark;
+  return s.front() == BinaryMark || s.front() == DecimalMark ? s.front() : NoMark;
+}
+
+// Takes a prefix off the front of s and returns the base it names, 10 without a prefix.
+int TakeBase(std::string_view& s) {
+  const char first = s.empty() ? NoMark : s.front();
+  if (first == '$' || first == BinaryMark || first == DecimalMark) {
+    s.remove_prefix(1);
+    if (first == '$') return 16;
+    return first == BinaryMark ? 2 : 10;
+  }
+  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    s.remove_prefix(2);
+    return 16;
+  }
+  return 10;
 }
 
 // The platform's integer conversion: an optional sign, then decimal digits or
-// "$" / "0x" and hexadecimal digits. Hexadecimal texts may use all 32 bits
-// (FFFFFFFF is -1); decimal texts must lie within the signed 32-bit range.
+// "$" / "0x" and hexadecimal digits; beyond the platform's, also "%" and binary
+// digits or "#" and decimal digits. Hexadecimal and binary texts may use all
+// 32 bits (FFFFFFFF is -1); decimal texts must lie within the signed 32-bit range.
 bool ConvertInteger(std::string_view s, int32_t& result) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  bool hex = false;
-  if (!s.empty() && s.front() == '$') {
-    hex = true;
-    s.remove_prefix(1);
-  } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    hex = true;
-    s.remove_prefix(2);
-  }
+  const bool negative = TakeSign(s);
+  const int base = TakeBase(s);
   // A lone sign or prefix ends here, as does empty text.
   if (s.empty()) return false;
   uint64_t value = 0;
   for (char c : s) {
-    int digit = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    const int digit = DigitValue(c, base);
     if (digit < 0) return false;
-    value = value * (hex ? 16 : 10) + digit;
+    value = value * base + digit;
     // Testing after every digit keeps value within 32 bits before the next multiplication, so a
     // text of any length cannot overflow the 64-bit value.
     if (value > 0xFFFFFFFFull) return false;
   }
-  if (hex) {
+  // Binary text spells out a bit pattern just as hexadecimal text does, so both may set bit 31.
+  if (base != 10) {
     uint32_t bits = static_cast<uint32_t>(value);
     // The negation wraps modulo 2^32: "-$1" becomes FFFFFFFF, which is -1.
     if (negative) bits = 0u - bits;
@@ -123,13 +154,15 @@
   std::string_view trimmed = Trim(text);
   bool negate = false;
   std::string converted;
-  if (Hex) {
+  // Text that names its own base keeps its sign as well: "-#2147483648" is in range only while
+  // ConvertInteger sees the minus.
+  if (Hex && BaseMark(trimmed) == NoMark) {
     if (!trimmed.empty() && trimmed.front() == '-') {
       negate = true;
       trimmed.remove_prefix(1);
     }
     // ConvertInteger wants the sign in front of "$", so the minus is taken off first and applied
-    // to the result at the end. Decimal text goes through unchanged.
+    // to the result at the end. Decimal and marked text goes through unchanged.
     converted = '$';
   }
   converted.append(trimmed);
@@ -153,9 +186,13 @@
 
 int32_t TRadix::ParseNumInRange(std::string_view text, int32_t lo, int32_t hi) const {
   const int32_t value = ParseNum(text);
-  if (value < lo || value > hi)
-    throw EConvertError("The number '" + std::string(text) + "' should be between " + NumText(lo) + " and " +
-                        NumText(hi));
+  if (value < lo || value > hi) {
+    // A number marked as decimal gets decimal limits, so that the user can compare them with what
+    // was typed. Any other number gets them in the display radix.
+    const TRadix limits{Hex && BaseMark(Trim(text)) != DecimalMark};
+    throw EConvertError("The number '" + std::string(text) + "' should be between " + limits.NumText(lo) +
+                        " and " + limits.NumText(hi));
+  }
   return value;
 }
 
